PaintGradient::colorAt builds a complete list of stop positions on the heap for every colour it returns, even though it needs only the few positions up to the requested one. Sweep painting asks for a colour per angle, so this cost repeats with every sample. Please make the lookup read stop positions without building a list, and separate its tile-mode and colour-mixing rules so that each can be read on its own. Colours must stay the same in every tile mode, with given or evenly spread stops. The comment about two stops at the same place should also describe what really happens.

The cost sits in one statement of colorAt: it calls effectiveStops() and keeps the result in a local std::vector<double>. When the gradient has its own stops, that call returns a copy of them. When it has none, the call reserves a new vector and fills in one evenly spread position per colour. Either way a vector is allocated, used for one lookup and thrown away.

That would hardly matter for a single colour, but colorAt is a sampling function. The painter wraps it in a lambda, colorAtAngle, which turns an angle into a gradient position, so a sweep probably calls it many times per paint. The gradient does not change between those calls, so every one of them builds the same list again.

The work is also larger than the question. The loop in colorAt walks from the first stop and returns at the first one that is not below t. For a position early in a gradient with many colours, most of the positions in the vector are computed or copied and then never read. The loop itself needs only the stop it is looking at and the one before it.

I therefore want the lookup to ask for a single stop position by index. If stops is not empty, the answer is stops[i]. Otherwise it is the evenly spread position, which is i divided by n - 1, or 0 for a single colour. That formula currently lives inside effectiveStops, so I move it into a small helper, evenStop, and let both functions call it. Two copies of the spacing rule could drift apart, and then callers of effectiveStops and callers of colorAt would disagree about where a colour sits.

Storing the computed positions in the gradient would be another way to avoid the allocation. I reject it because PaintGradient is a plain struct with public fields and a defaulted comparison. A stored list would need a new member in the header, would take part in equality, and could go stale when somebody assigns colors or stops. Computing one division per visited stop is cheap enough that there is nothing worth storing.

A binary search, or a direct index calculation for even spacing, is also possible. Gradients usually have a handful of colours, so a forward walk is fine. A direct index would have to round a product, and near a stop it could choose a different segment than the comparison against the stop does today. Keeping the same comparison, t <= stop, in the same order is the simplest way to keep the same colours.

While the function is open, I also separate its other two rules. The tile-mode switch modifies t in three of its cases and returns from colorAt in the fourth, which makes it hard to see what the code after it may assume. As a helper, tiledPosition returns the position inside 0…1, or not set where decal paints nothing. colorAt then has one visible place that turns "nothing here" into Qt::transparent.

The arithmetic of each mode stays as it is. Clamp uses std::clamp, repeated subtracts the floor, and mirror folds a period of 2. Decal lets 0 and 1 themselves through, because its test is t < 0 || t > 1. The check for an empty colour list or a non-finite position stays in front of the helper, so tiledPosition only ever receives a finite number from colorAt.

Mixing becomes mixColors, which converts both colours with toRgb and interpolates the four channels. The present code spells the same formula out once per channel in a dense return statement, where a swapped channel name would be easy to miss. A small lambda states the formula once. It still multiplies by a double factor and narrows the result to float at the end, as the current expressions do, so rounding should not change.

The zero-span fallback deserves a closer look. The code uses 1.0 as the factor when two neighbouring stops coincide, and its comment says that the later colour is taken at a hard edge. The loop never gets there with ascending stops. It reaches stop i only after t was found to be greater than stop i - 1, and it mixes only when t <= stop i, so the span is always positive. With previous and next as locals, that invariant is easy to state, and the fallback can go. The only input that could still reach it is a hand-built gradient with a NaN stop, which breaks the header's rule that stops are ascending.

The comment is misleading as well. Take stops 0, 0.5, 0.5, 1 and t = 0.5 under clamp. Today the loop stops at index 1 with a span of 0.5 and a factor of 1, which gives the second colour, the earlier of the two that share the edge. The new loop has previous = 0 and next = 0.5 and computes the same factor. Only a position just past 0.5 starts from the third colour. I keep that behaviour and correct the comment instead.

An evenly spread example: three colours, no stops, and t = 0.25. Today a vector of 0, 0.5 and 1 is allocated, index 1 matches, and the factor is 0.25 / 0.5 = 0.5, halfway between the first two colours. The new code evaluates positions 0 and 0.5, finds the same factor, and never computes the third position. With mirror and t = 1.3, both versions fold the position to about 0.7 and mix the second and third colours with a factor of about 0.4.

The remaining edge cases follow from the same walk. A single colour without stops has its only position at 0. Position 0 returns colors.front(), and anything above it leaves the loop without a match and returns colors.back(), which is the same colour. If the first given stop is above 0, positions before it still get the first colour. If the last one is below 1, positions after it get the last colour. The number of stops walked is still the size of stops when they are given and the number of colours otherwise.

effectiveStops keeps its signature and its results, since it is part of the public struct and other painting code probably uses it. No header has to change, because the helpers belong in the anonymous namespace. Tests should pin positions inside and outside 0…1 for each tile mode, with and without given stops, plus the doubled stop both at 0.5 and just above it. It would also be worth comparing colorAt at each value of effectiveStops with the matching colour for an evenly spread gradient, because that ties the two users of the spacing rule together. The file's opening comment should describe the lookup in its new steps.

@@ -2,8 +2,10 @@
  * Decodes paint and gradient maps from protocol values and works out gradient colours on the CPU.
  * parsePaint reads each field with its own default and passes the nested "gradient" map to
  * parsePaintGradient. parsePaintGradient keeps the colour stops only when they pair one-to-one, in
- * order, with the colours. PaintGradient then turns positions into colours through effectiveStops
- * and colorAt, which the painter side uses for sweeps.
+ * order, with the colours. PaintGradient::colorAt then turns a position into a colour, which the
+ * painter side uses for sweeps: it applies the tile mode, walks to the two stops around the
+ * position and mixes their colours. It runs once per sample, so it reads the stops in place
+ * instead of building the list that effectiveStops returns.
  */
 #include "utils/paint_format.h"
 
@@ -17,6 +19,43 @@
 #include <cmath>
 
 namespace {
+
+// Stop `i` of `n` evenly spread ones: three colours give 0, 0.5 and 1, and a single colour sits
+// at 0.
+double evenStop(size_t i, size_t n)
+{
+    return n == 1 ? 0.0 : double(i) / double(n - 1);
+}
+
+// Brings a finite position into 0…1 as the tile mode asks; not set where decal paints nothing.
+std::optional<double> tiledPosition(double t, TileMode mode)
+{
+    switch (mode) {
+    case TileMode::Clamp: return std::clamp(t, 0.0, 1.0);
+    // Wraps into 0…1: 1.25 gives 0.25 and -0.25 gives 0.75.
+    case TileMode::Repeated: return t - std::floor(t);
+    case TileMode::Mirror: {
+        // Reflects with a period of 2: 1.3 gives 0.7, and -0.3 gives 0.3.
+        const double period = t - 2 * std::floor(t / 2);
+        return period > 1 ? 2 - period : period;
+    }
+    case TileMode::Decal:
+        if (t < 0 || t > 1)
+            return std::nullopt;
+        break;
+    }
+    return t;
+}
+
+// The colour a fraction `f` of the way from `from` to `to`. Channels, alpha included, are mixed
+// linearly in unpremultiplied RGB.
+QColor mixColors(const QColor &from, const QColor &to, double f)
+{
+    const QColor a = from.toRgb(), b = to.toRgb();
+    const auto mix = [f](float x, float y) { return float(x + (y - x) * f); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+}
 
 // A missing or unreadable offset becomes `fallback` (the origin by default) instead of leaving the
 // field unset.
@@ -34,9 +73,8 @@
     std::vector<double> even;
     const size_t n = colors.size();
     even.reserve(n);
-    // Positions are spread evenly: three colours give 0, 0.5 and 1, and a single colour sits at 0.
     for (size_t i = 0; i < n; ++i)
-        even.push_back(n == 1 ? 0.0 : double(i) / double(n - 1));
+        even.push_back(evenStop(i, n));
     return even;
 }
 
@@ -45,36 +83,24 @@
     // A NaN or infinite position has no tile to fall in, so it gives transparent.
     if (colors.empty() || !std::isfinite(t))
         return Qt::transparent;
-    switch (tileMode) {
-    case TileMode::Clamp: t = std::clamp(t, 0.0, 1.0); break;
-    // Wraps into 0…1: 1.25 gives 0.25 and -0.25 gives 0.75.
-    case TileMode::Repeated: t -= std::floor(t); break;
-    case TileMode::Mirror: {
-        // Reflects with a period of 2: 1.3 gives 0.7, and -0.3 gives 0.3.
-        const double period = t - 2 * std::floor(t / 2);
-        t = period > 1 ? 2 - period : period;
-        break;
-    }
-    case TileMode::Decal:
-        if (t < 0 || t > 1)
-            return Qt::transparent;
-        break;
-    }
-    const std::vector<double> s = effectiveStops();
+    const std::optional<double> tiled = tiledPosition(t, tileMode);
+    if (!tiled)
+        return Qt::transparent;
+    t = *tiled;
+    // The same positions effectiveStops gives, read one at a time without building a list.
+    const size_t n = stops.empty() ? colors.size() : stops.size();
+    const auto stopAt = [&](size_t i) { return stops.empty() ? evenStop(i, n) : stops[i]; };
+    double previous = stopAt(0);
     // Before the first stop and after the last, the end colours hold.
-    if (t <= s.front())
+    if (t <= previous)
         return colors.front();
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (t <= s[i]) {
-            const double span = s[i] - s[i - 1];
-            // Two stops at the same place make a hard edge, where the later colour is taken.
-            const double f = span > 0 ? (t - s[i - 1]) / span : 1.0;
-            // Channels, alpha included, are mixed linearly in unpremultiplied RGB.
-            const QColor a = colors[i - 1].toRgb(), b = colors[i].toRgb();
-            return QColor::fromRgbF(
-                float(a.redF() + (b.redF() - a.redF()) * f), float(a.greenF() + (b.greenF() - a.greenF()) * f),
-                float(a.blueF() + (b.blueF() - a.blueF()) * f), float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
-        }
+    for (size_t i = 1; i < n; ++i) {
+        const double next = stopAt(i);
+        // Here previous < t <= next, so the span is never zero. Two stops at the same place make
+        // a hard edge: the earlier colour is taken on it, and the later one starts just past it.
+        if (t <= next)
+            return mixColors(colors[i - 1], colors[i], (t - previous) / (next - previous));
+        previous = next;
     }
     return colors.back();
 }
